The team health handler and the shared code behind the two describe handlers each spell out the same steps: read a text parameter, refuse it when it is missing, look the value up, refuse a failed lookup, and answer in JSON. Keep that sequence in one place, so the three queries cannot drift apart. Answers, error codes and message texts must stay exactly as they are.

`describe_declaration` and `registry_check_team_health` have the same skeleton. Both read a text parameter through `RequestParams(params).text(...)`, return `missing_parameter(...)` when there is none, call something on the registry, return an error when that gives nothing usable, and finish with `agent_proto::encoding::to_json`. They differ in three things: the parameter key, the missing-parameter message, and where the lookup error comes from. An empty declaration is turned into `not_registered(...)`, while `check_team_health` already returns an error of its own.

That last difference is probably why the health handler has its own copy, since `describe_declaration` assumes an optional-like result and the `name` key. I put the common sequence in `describe_named`, which takes the key, the message and a lookup that returns a `std::expected`. The health check fits it directly. `describe_declaration` keeps its signature, so the two describe handlers need no change, and it wraps its lookup to turn an empty optional into an `std::expected` holding the not-registered error. I considered sharing only the parameter check, but each caller would then still test for an error and return it, and the lookup and encoding steps would stay duplicated. Passing a second callable to build the error would also work, but `std::expected` already carries the error together with the result.

The wrapper takes the declaration type from the optional's `value_type`. The old comment allowed any pointer-like result, and that no longer holds, so it has to go. `get_tool` and `get_worker` both return `std::optional`, so the narrower requirement suits them. The declaration is moved into the `std::expected`, not copied. The key is a `const char*` because both callers pass literals. The health lambda takes its argument as `const auto&`, so the registry still receives the same value that `text` produced. It captures `server` by reference, which is safe because `describe_named` is a plain function that calls the lambda before returning to the coroutine.

Take a health request with params `{"team": 7}`. Today `text("team")` yields nothing, and the handler returns the malformed-message error "registry.check_team_health requires a 'team' name" without consulting the registry. With `describe_named` the same check runs before the lookup, so the error is the same. For a tool request with `{"name": "grep"}` and no such tool, the present code sees an empty `declaration` and returns `not_registered` for `grep`. The new code builds that same error inside the wrapper, and `describe_named` moves it out unchanged.

Tests should pin down the missing or non-text parameter for all three queries with the exact message, and an unknown tool and worker with their details. They should also check that an unknown team still gets the registry's own error, and that one successful answer of each kind keeps its JSON. The unknown-team case matters most, because that error must not be replaced by the wording used for declarations.

@@ -49,18 +49,30 @@
       .with_details(Json{{detail_key, name}});
 }
 
+// The JSON form of what `lookup` returns for the text parameter `key`. A parameter that is absent
+// or not text is refused with `missing_message` before `lookup` is called; `lookup` returns a
+// std::expected, whose error is passed on unchanged.
+template <class Lookup>
+MethodResult describe_named(const Json& params, const char* key, std::string_view missing_message, Lookup lookup) {
+  const auto name = RequestParams(params).text(key);
+  if (!name) return std::unexpected(missing_parameter(missing_message));
+  auto found = lookup(*name);
+  if (!found) return std::unexpected(std::move(found).error());
+  return agent_proto::encoding::to_json(*found);
+}
+
 // The declaration that `lookup` finds under the text parameter `name`, in its JSON form; the
 // refusals of a missing name and of a name not registered.
 template <class Lookup>
 MethodResult describe_declaration(const Json& params, std::string_view missing_message, std::string_view what,
                                   std::string_view detail_key, Lookup lookup) {
-  const auto name = RequestParams(params).text("name");
-  if (!name) return std::unexpected(missing_parameter(missing_message));
-  // The result is tested for emptiness and then dereferenced, so the lookup may return anything
-  // pointer-like or optional-like.
-  auto declaration = lookup(*name);
-  if (!declaration) return std::unexpected(not_registered(what, detail_key, *name));
-  return agent_proto::encoding::to_json(*declaration);
+  return describe_named(params, "name", missing_message, [&](std::string_view name) {
+    // The lookup returns a std::optional; an empty one becomes the not-registered error.
+    auto declaration = lookup(name);
+    using Found = std::expected<typename decltype(declaration)::value_type, FrameworkError>;
+    if (!declaration) return Found(std::unexpected(not_registered(what, detail_key, name)));
+    return Found(std::move(*declaration));
+  });
 }
 
 }  // namespace
@@ -99,14 +111,9 @@
 agent_async::Task<MethodResult> registry_check_team_health(std::shared_ptr<const RuntimeServer> server,
                                                            const Json& params, const auth::Principal& /*caller*/,
                                                            const std::string& /*handle*/) {
-  const auto team = RequestParams(params).text("team");
-  // An absent or non-text `team` is refused before the registry is consulted.
-  if (!team) co_return std::unexpected(missing_parameter("registry.check_team_health requires a 'team' name"));
-  auto report = server->registry().check_team_health(*team);
-  // Moving out of `report` passes the registry's own error through as it is, including its
-  // not-found for an unknown team.
-  if (!report) co_return std::unexpected(std::move(report).error());
-  co_return agent_proto::encoding::to_json(*report);
+  // The registry's own error, including its not-found for an unknown team, passes through as it is.
+  co_return describe_named(params, "team", "registry.check_team_health requires a 'team' name",
+                           [&](const auto& team) { return server->registry().check_team_health(team); });
 }
 
 agent_async::Task<MethodResult> registry_team_visualize(std::shared_ptr<const RuntimeServer> server,
